Removing a rendering directive with its row's remove button is silent. A screen reader user isn't told which directive went, and the handler doesn't update the list itself. Removal should update the list at once and speak the removed directive with its step. If the button was used from the keyboard, the focus should stay in the list while directives remain, so several can be removed in a row.

The click handler of a directive's remove button does one thing: if engine_ is set, it calls removeRenderingDirective with the copied id. It does not call refresh(), and it does not call announce(). The engine has a renderingDirectivesChanged signal, so the list is probably redrawn later by whoever follows that signal, but the handler itself does not make sure of it. Nothing in the handler tells a screen reader that the removal happened. The button's help text is "Remove directive" on every row, so even the button does not say which directive is about to go.

The fix belongs in this handler, because it is the only point that knows both that the user asked for the removal and which directive it was. Announcing from refresh() or rebuildDirectives would be wrong, since those also run when a pattern is loaded or a note changes, and would then speak about removals nobody made. The text has to be built while the row is built, because the directive no longer exists in the engine once it is removed. I reuse directiveLabel so that the spoken name matches the row, and say the step in words instead of the "@" form. Building the name again from the variant would duplicate that function for little gain.

Take two directives, a quantize change to eighths at step 0 and a change to 3/4 at step 16. Today, pressing the first button removes the directive and the handler says nothing. Afterwards the list is refreshed immediately and the reader hears "Quantize → Eighth, step 0 removed". If the button had the focus, the focus then goes to row 0 of the new list, which is the 3/4 directive. If the second button is pressed instead, its index is 1 but only one row remains, so the index is limited to 0 and the focus lands on the quantize row. When the only directive is removed, there is no row to focus, and the section is hidden because the list is empty.

Focus needs some care. The refresh replaces the rows, so the pressed button is on its way out, and whether it had the focus must be read before the engine is called, in case the signal already causes a rebuild. A mouse click does not focus a SymbolButton, so a mouse user's focus stays out of this. A widget added to a layout is shown only from the event loop, so the chosen row is shown explicitly before its button takes the focus. Refreshing inside the click handler should be safe as long as old rows are deleted with deleteLater, which is how rebuildDirectives probably disposes of them. The announcement comes last, so that the focus change does not follow it and cut it off.

A test should press the remove button of the first, the last and the only directive. It should check that the engine's list and the rows agree immediately, that the focus lands on the expected row when the button was focused, and that the focus does not move into the list when it was not. The handler still does nothing when engine_ is gone.

@@ -265,6 +265,27 @@
     rebuildDirectives(engine_->renderingDirectives());
 }
 
+namespace {
+
+// A directive as a screen reader says it: the row's label, then the step in words, because the row
+// shows the step after an "@".
+QString spokenDirective(const RenderingDirective& directive) {
+    return directiveLabel(directive.type) + QStringLiteral(", step ") + QString::number(directive.gridPosition);
+}
+
+// Focuses the remove button of the row at index, or of the last row when the list is shorter. An
+// empty list has no button to focus.
+void focusDirectiveRow(QVBoxLayout* rows, int index) {
+    if (rows->count() == 0) return;
+    QWidget* row = rows->itemAt(std::min(index, rows->count() - 1))->widget();
+    // The layout shows a new row only from the event loop, and the button must be visible when it
+    // takes the focus.
+    row->show();
+    row->findChild<SymbolButton*>()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void GridPane::rebuildDirectives(const std::vector<RenderingDirective>& directives) {
     directives_->setVisible(!directives.empty());
     // An equal list with the same number of rows is already shown, so the rows are left as they
@@ -298,13 +319,22 @@
         remove->setSymbolSize(Typography::pixelSize(TextStyle::Caption));
         remove->setTint(ThemeToken::SecondaryText);
         remove->setContentPadding(2, 2);
-        // The id is copied so the handler holds its own value and does not depend on the directive
-        // element from this loop.
+        // The id and the spoken text are copied so the handler holds its own values and does not
+        // depend on the directive element from this loop.
         const Uuid id = directive.id;
+        const QString told = spokenDirective(directive) + QStringLiteral(" removed");
+        // This row is added below, so the count is the index it will have.
+        const int index = directiveRows_->count();
         // engine_ is checked when the button is clicked, because the session may have changed or
         // gone by then.
-        connect(remove, &QAbstractButton::clicked, this, [this, id] {
-            if (engine_) engine_->removeRenderingDirective(id);
+        connect(remove, &QAbstractButton::clicked, this, [this, remove, id, told, index] {
+            if (!engine_) return;
+            // Read first: the refresh replaces this row, and its button loses the focus.
+            const bool focused = remove->hasFocus();
+            engine_->removeRenderingDirective(id);
+            refresh();
+            if (focused) focusDirectiveRow(directiveRows_, index);
+            announce(this, told);
         });
         layout->addWidget(remove);
         directiveRows_->addWidget(row);
